The latitude, longitude and altitude setters of `GeoLocation` store whatever they are given. A NaN or infinite coordinate, or a latitude beyond a pole, goes unnoticed until it spoils a later ECEF conversion, and a longitude of 190 degrees reads back as 190 although `FromEcef` reports that meridian as -170.

An unusable latitude, longitude or altitude should be reported in the error log and leave the previous value in place. A latitude that passes a pole only by rounding should count as the pole. Finite longitudes should read back between -180 and 180 degrees. Ordinary coordinates must keep their exact values.

Today the five coordinate setters are plain assignments. The two radian setters multiply by `kDegreesPerRadian` and store the product, and the degree and altitude setters store the argument as it stands. Nothing in them looks at the value, so `latitude_degrees_` can hold 135, NaN or infinity as easily as 47.4.

The damage shows up somewhere else. `ToEcef` starts by turning `latitude_degrees_` into `phi` and taking `sin_phi` from it, so a NaN latitude turns into a NaN sine without any message. The code that set the bad value has long returned by then. The visual-inertial filter takes its ECEF position straight from `ToEcef()`, so it would inherit the NaN. The setter is the last point where the cause is still known, which makes it the right place for the check.

A latitude beyond 90 degrees is less obvious, because the trigonometry accepts it. The cosine of 135 degrees is negative, which moves the point across the pole onto the opposite meridian, while the getter still says 135. I could fold such a value back to 45 and turn the longitude by 180 degrees, but the latitude setter would then have to modify a longitude that the caller may set afterwards, so the result would depend on the order of the calls. A latitude that large is also more likely a mix-up of the two angles than a deliberate way of naming a place. I therefore refuse it.

For the refusal I have three options: abort, store a substitute, or keep the previous value. Position data can come from configuration or from a sensor, and one bad number there should not bring down the process, so a `CHECK` is too harsh. The setters return nothing, so they cannot tell the caller directly. Keeping the previous value and writing a `LOG(ERROR)` line with both numbers leaves the object usable and makes the refusal traceable.

There is one overshoot that I do not want to refuse. Single-precision pi / 2 lies slightly above the true value and converts to about 90.0000025 degrees. A caller who computes a pole in floats means the pole. I allow a slack of 1e-5 degrees, which is about a metre on the ground, and clamp anything inside it to exactly 90 or -90. At present that input is stored as 90.0000025; with the slack it becomes 90. A latitude of 90.1 lies outside the slack and is refused.

Longitude is different, because every finite angle names a real meridian. Refusing 190 would break a caller that counts from 0 to 360, so I wrap it instead. `std::remainder(190, 360)` gives -170, which is the value an `atan2` based conversion reports for the same meridian. An input of 540 gives -180, since the quotient 1.5 is a tie and rounds to the even number 2. Only NaN and the infinities have no meridian, and those are refused with a log line.

Values already in range must not change by even one bit. `std::remainder` is exact, and for any angle from -180 to 180 the nearest whole number of turns is zero, with the tie at each end also going to zero. So 8.5 stays 8.5, 180 stays 180 and -180 stays -180. The clamp likewise returns an ordinary latitude untouched. That matters because other code sets values such as 47.4 and 8.5 and goes on to compute positions from them.

For altitude I only require a finite number. I see no natural limit in these lines that would separate a strange height from an impossible one, and inventing one could refuse a height that somebody sets on purpose. Accuracy stays out of this, because it takes no part in either conversion, as the comment at the top of the file already states.

The radian and degree setters need the same rules, and I do not want to write them twice. Having the radian setter call the degree setter is tempting, but these functions are virtual in the class, so a subclass that overrides one of them would suddenly receive calls it does not get today. Two small functions in the unnamed namespace, which take the value in degrees and a pointer to the stored member, avoid that and need no change to the class declaration. They check after the conversion from radians, so a finite radian value whose product overflows to infinity is refused as well.

`EcefToLatLonAlt` stores its results through the radian setters and the altitude setter, so I have to be sure that it never runs into the new refusals. Its latitude comes from an arctangent or is a pole itself, so it stays within pi / 2 either way, and pi / 2 times `kDegreesPerRadian` comes out as exactly 90. Its longitude comes from `atan2` and stays within pi, which converts to 180. The altitude of a sane position is finite. All three are therefore stored as before, and I note this beside the calls, because a silent dependency of that kind is easy to break later.

The latitude comparison needs some care in how it is written. A NaN makes every ordered comparison false, so I test that the magnitude is within the limit and negate the whole condition. Testing whether the magnitude is greater than the limit would let NaN through. The same condition catches both infinities, so latitude needs no separate finiteness test.

A test should start from a location with known values and pass NaN, infinity and 135 as latitude, then expect the earlier latitude to remain, through both the degree and the radian setter. It should expect exactly 90 for single-precision pi / 2, -170 for a longitude of 190, and unchanged values at 180 and -180. NaN and infinite longitudes and altitudes should leave the old value in place. A final check that `ToEcef()` returns the same vector before and after a refused call would pin down the property that matters most to callers.

@@ -3,9 +3,14 @@
  * degrees, so the radian setters and ToEcef convert at the boundary. FromEcef screens the radius,
  * then lets EcefToLatLonAlt compute latitude first, because the altitude formula depends on it,
  * and store the results through the setters. Accuracy plays no part in either direction.
+ *
+ * The coordinate setters keep the stored position usable. A latitude beyond a pole and a
+ * coordinate that is not finite are logged and ignored, so the previous value stays. A finite
+ * longitude is wrapped to the range from -180 to 180 degrees, the range that FromEcef produces.
  */
 #include "base/engine_data/geo_location.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/logging/logging.h"
@@ -32,25 +37,62 @@
 constexpr double kMinSaneRadius = 6355752.314245;  // semi-minor axis - 1 km
 constexpr double kMaxSaneRadius = 6388137.0;       // semi-major axis + 10 km
 
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// How far a latitude may pass a pole and still count as that pole, about 1 m on the ground.
+// Single-precision pi / 2, for example, converts to 90.0000025 degrees.
+constexpr double kLatitudeSlackDegrees = 1e-5;
+
+// Stores a latitude given in degrees. One that lies beyond a pole by more than the slack, or is
+// NaN, is logged and leaves `stored` as it was.
+void StoreLatitude(double degrees, double* stored) {
+  // Negated as a whole, because a NaN makes the comparison itself false.
+  if (!(std::abs(degrees) <= kMaxLatitudeDegrees + kLatitudeSlackDegrees)) {
+    LOG(ERROR) << "Ignoring invalid latitude: " << degrees << " degrees, keeping " << *stored
+               << ".";
+    return;
+  }
+  *stored = std::max(-kMaxLatitudeDegrees, std::min(degrees, kMaxLatitudeDegrees));
+}
+
+// Stores a longitude given in degrees, wrapped to [-180, 180]. One that is not finite names no
+// meridian: it is logged and leaves `stored` as it was.
+void StoreLongitude(double degrees, double* stored) {
+  if (!std::isfinite(degrees)) {
+    LOG(ERROR) << "Ignoring invalid longitude: " << degrees << " degrees, keeping " << *stored
+               << ".";
+    return;
+  }
+  // The remainder is exact, so a longitude that is already in range keeps its value, and both
+  // ends of the range stay where they are.
+  *stored = std::remainder(degrees, kFullTurnDegrees);
+}
+
 }  // namespace
 
 void GeoLocation::SetLatitudeInRadians(double latitude_radians) {
-  latitude_degrees_ = latitude_radians * kDegreesPerRadian;
+  StoreLatitude(latitude_radians * kDegreesPerRadian, &latitude_degrees_);
 }
 
 void GeoLocation::SetLongitudeInRadians(double longitude_radians) {
-  longitude_degrees_ = longitude_radians * kDegreesPerRadian;
+  StoreLongitude(longitude_radians * kDegreesPerRadian, &longitude_degrees_);
 }
 
 void GeoLocation::SetLatitudeInDegrees(double latitude_degrees) {
-  latitude_degrees_ = latitude_degrees;
+  StoreLatitude(latitude_degrees, &latitude_degrees_);
 }
 
 void GeoLocation::SetLongitudeInDegrees(double longitude_degrees) {
-  longitude_degrees_ = longitude_degrees;
+  StoreLongitude(longitude_degrees, &longitude_degrees_);
 }
 
 void GeoLocation::SetAltitudeInMeters(double altitude_meters) {
+  if (!std::isfinite(altitude_meters)) {
+    LOG(ERROR) << "Ignoring invalid altitude: " << altitude_meters << " m, keeping "
+               << altitude_meters_ << ".";
+    return;
+  }
   altitude_meters_ = altitude_meters;
 }
 
@@ -59,6 +101,8 @@
 }
 
 Eigen::Vector3d GeoLocation::ToEcef() const {
+  // The setters let only finite coordinates in and hold the latitude within ±90 degrees. So
+  // cos(phi) is never negative, and the point stays on the meridian that the longitude names.
   const double phi = latitude_degrees_ * kRadiansPerDegree;
   const double lambda = longitude_degrees_ * kRadiansPerDegree;
   const double sin_phi = std::sin(phi);
@@ -110,6 +154,9 @@
   const double h = std::abs(cos_phi) >= kMinCosLatitudeForEquatorialAltitude
                        ? p / cos_phi - n
                        : std::abs(z) / std::abs(sin_phi) - n * kOneMinusEccentricitySquared;
+  // The setters ignore unusable values, which would leave part of `location` unset. That cannot
+  // happen here: phi lies within ±pi / 2 and lambda within ±pi, which convert to at most 90 and
+  // 180 degrees, and h is finite for a sane position.
   location->SetLatitudeInRadians(phi);
   location->SetLongitudeInRadians(lambda);
   location->SetAltitudeInMeters(h);
